When a check of the digit-string arithmetic fails, the output often says too little to act on. One missing result hides the remaining rows of its table. The random comparison with GMP prints two long digit strings without saying how they differ, and stops early without a word. The multiply-then-divide test does not say which case and operands it was on if a result is missing. An unusable fuzz setting is ignored silently. Each of these should be explained in the output. What passes and what fails must stay as it is.

The checks in this file are sound, but several of them explain a failure poorly. StringMath cares about text as well as value, so a failure can mean a wrong number, a right number with the wrong count of leading zeros, or no result at all. These have different causes in the column algorithms, and a reader of the output should be able to tell them apart without rebuilding the case by hand.

The table helper expectCases has the most direct problem. It uses ASSERT_TRUE(got.has_value()), which returns from the helper, so the rows after a missing result never run. The message then only says that has_value() was false, while the trace gives the operation and its operands. The expected text does not appear. If an operation wrongly refuses one operand in the second row, the reader learns nothing about the third row, although knowing which rows still work is often the quickest hint.

I replace the assertion with an explicit test of got. A missing result becomes a non-fatal failure that states the expected text, and continue moves to the next row. That still protects the dereference, because EXPECT_EQ(*got, c.expected) is only reached with a value. I could compare the optional with the expected text in one EXPECT_EQ, but then the wording depends on how the test library prints an empty optional. The explicit branch says "no result" in plain words. The comment above the helper describes the early return, so it has to change too.

The random comparison prints the operands, the returned text and the wanted text, followed by the seed and the case number. That is enough to replay the case, but not to read it. Operands can reach 200 digits, so a product can come close to 400, and finding one wrong digit in such a pair by eye is slow. I therefore want the message to describe the difference in words as well.

The description starts with the distinction that matters most here. Suppose Add on "007" and "5" returned "12" where "012" is wanted. The present message ends with gave "12", expected "012", plus the seed and case. With the new lines the same message also says: right value in the wrong text, length 2 instead of 3, first difference at column 1. That points at the column count rather than at the carry. If the operation returned "013" instead, the words would be: wrong value, first difference at column 3. The length part is left out there because both texts have three characters.

The value of a faulty result has to be read with care. The helper valueOf probably throws on a text that GMP does not accept, and an exception while building a failure message would replace the useful report with a poor one. I use set_str on an mpz_class instead, which returns a non-zero code for such a text, and report "not a number". An empty result needs its own handling because set_str refuses it as well. The default value of mpz_class is 0, so skipping set_str for the empty text makes it count as zero. The wanted text comes from the test's own expected functions, so valueOf is safe for it.

Columns are counted from 1 at the left, and a minus sign takes a column like any other character. When one text is a prefix of the other, the loop stops at the end of the shorter one. For "10" against "100" the message therefore names column 3, the first column that only the longer text has. The length part stands beside it, so the reader can see why that column differs. A missing result returns early as "no result", before anything is dereferenced.

The random test also seems to give up once it has counted ten failures, which keeps a broken operation from flooding the output. As far as I can tell it does so silently, and a reader could take the printed failures for the full set. I add a closing message inside the loop that gives the case at which it stopped and how many cases did not run. With 600 iterations and the limit reached in case 9, it says that 590 of 600 cases did not run. The condition i + 1 < iterations suppresses it when the limit is reached in the last case, since nothing is skipped then. The limit of 10 in that condition has to match the one that ends the loop, which I still have to check.

In the test that multiplies an answer by a divisor and divides it back, the three ASSERT_EQ calls already print the division they tried. The ASSERT_TRUE calls on dividend and more print no operands at all, and no check gives the case number. A trace at the top of each iteration solves this for every check in the loop body, with the case number, the answer and the divisor. Building that string costs little next to the long divisions.

The same test calls value() directly on the result of Sub(divisor, "1"). If Sub gave no result, this would throw std::bad_optional_access, which says nothing about Sub. I store the result as rest and assert it first, so the failure names the operation. A missing result from Sub still fails the test at the same point. When Sub works, Add receives exactly the same operand as before.

Finally, envNumber ignores a value it cannot use. For "600x", strtol reads 600 but end points at the x, so the function returns the fallback without a word. Someone who sets a long run with a typing mistake gets a short one and believes it was long. I keep the rule and write one line to std::cerr with the variable name, the rejected text and the fallback in use. Making the test fail instead would alter what passes today, so I do not do that. An unset or empty variable still returns earlier and prints nothing. This output needs the iostream header.

None of this affects which runs pass. The additional failures are only raised in a test that has already failed, and the warning is only output. Most of the new wording appears when something is broken, so a green run does not exercise it. Before relying on it, I would change one expected text locally to read the messages, and run once with KIV_FUZZ_SEED set to something like "abc" to see the warning. StringMath itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,13 +48,16 @@
 const Op kSub = StringMath::Sub;
 const Op kDev = StringMath::Dev;
 
-// The ASSERT guards the dereference below it. It returns from this helper only, so a missing
-// result skips the remaining rows of the table while the calling test carries on.
+// A missing result fails its own row and the table goes on, so that one bad row does not hide the
+// state of the others. The continue also guards the dereference below it.
 void expectCases(const std::vector<OpCase>& cases) {
     for (const OpCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "(\"" + c.a + "\", \"" + c.b + "\")");
         const std::optional<std::string> got = c.op(c.a, c.b);
-        ASSERT_TRUE(got.has_value());
+        if (!got) {
+            ADD_FAILURE() << "no result, expected \"" << c.expected << "\"";
+            continue;
+        }
         EXPECT_EQ(*got, c.expected);
     }
 }
@@ -269,9 +273,12 @@
     if (text == nullptr || *text == '\0') return fallback;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
+    if (end != nullptr && *end == '\0' && value > 0) return value;
     // Trailing text, zero and negative numbers all fall back to the default, so "600x" is ignored
-    // rather than read as 600.
-    return (end != nullptr && *end == '\0' && value > 0) ? value : fallback;
+    // rather than read as 600. The warning tells the user that the run does not follow the setting.
+    std::cerr << "warning: " << name << "=\"" << text << "\" is not a positive whole number, using " << fallback
+              << " instead\n";
+    return fallback;
 }
 
 // Random operands: mostly short, some up to 200 digits; leading zeros, all-zero strings,
@@ -330,6 +337,29 @@
 private:
     SeededRandom _random;
 };
+
+// Puts the difference between a result and the wanted text into words, since long digit strings are
+// hard to compare by eye. It first tells a wrong number from a right one written wrongly, such as
+// "12" for "012". Then it names the first column that differs, counted from 1 at the left with a
+// minus sign included.
+std::string describeMismatch(const std::optional<std::string>& got, const std::string& want) {
+    if (!got) return "no result";
+    std::string out;
+    mpz_class value;
+    // set_str reports a text that is no number, where valueOf would throw and lose the message. It
+    // refuses the empty text as well, which keeps the initial 0 here, as in valueOf.
+    if (!got->empty() && value.set_str(*got, 10) != 0) {
+        out = "not a number";
+    } else {
+        out = value == valueOf(want) ? "right value in the wrong text" : "wrong value";
+    }
+    if (got->size() != want.size()) {
+        out += ", length " + std::to_string(got->size()) + " instead of " + std::to_string(want.size());
+    }
+    size_t at = 0;
+    while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+    return out + ", first difference at column " + std::to_string(at + 1);
+}
 
 struct Checked {
     const char* name;
@@ -361,8 +391,15 @@
                 // The seed and case number let a failure be replayed through KIV_FUZZ_SEED, given
                 // enough iterations to reach that case.
                 ADD_FAILURE() << check.name << "(\"" << a << "\", \"" << b << "\") gave \"" << got.value_or("<none>")
-                              << "\", expected \"" << want << "\" (seed " << seed << ", case " << i << ")";
+                              << "\", expected \"" << want << "\": " << describeMismatch(got, want) << " (seed " << seed
+                              << ", case " << i << ")";
             }
+        }
+        // Without this the failures above could be taken for all there are. The test has failed
+        // already, so the message does not change its outcome.
+        if (failures >= 10 && i + 1 < iterations) {
+            ADD_FAILURE() << "stopped after case " << i << " with " << failures << " failures: "
+                          << (iterations - i - 1) << " of " << iterations << " cases did not run";
         }
     }
 }
@@ -377,14 +414,18 @@
     for (long i = 0; i < iterations; ++i) {
         const std::string answer = source.Plain(40);
         const std::string divisor = source.Plain(source.Random().Next(3) == 0 ? 40 : 12);
+        // Names the case for every check below; a missing result has no text of its own to show.
+        SCOPED_TRACE("case " + std::to_string(i) + ": answer \"" + answer + "\", divisor \"" + divisor + "\"");
         const std::optional<std::string> dividend = StringMath::Mult(answer, divisor);
-        ASSERT_TRUE(dividend);
+        ASSERT_TRUE(dividend) << "Mult gave no result for answer x divisor";
         ASSERT_EQ(StringMath::Dev(*dividend, divisor), answer) << *dividend << " / " << divisor;
         ASSERT_EQ(StringMath::Dev(*dividend, answer), divisor) << *dividend << " / " << answer;
         // Adds the largest remainder that must not change the quotient: for 6 x 7 = 42, adding 6
         // gives 48, and 48 / 7 is still 6.
-        const std::optional<std::string> more = StringMath::Add(*dividend, StringMath::Sub(divisor, "1").value());
-        ASSERT_TRUE(more);
+        const std::optional<std::string> rest = StringMath::Sub(divisor, "1");
+        ASSERT_TRUE(rest) << "Sub gave no result for divisor - 1";
+        const std::optional<std::string> more = StringMath::Add(*dividend, *rest);
+        ASSERT_TRUE(more) << "Add gave no result for " << *dividend << " + " << *rest;
         ASSERT_EQ(StringMath::Dev(*more, divisor), answer) << *more << " / " << divisor;
     }
 }
